Small reads of a recording file get slow as soon as a decoder steps backwards. The read-ahead block begins at the position of the last refill, so going back a few bytes across that point discards it and reads 64 KiB again. A small read at the end of the file even empties the block. Decoders that look for tags from the end pay a system call per step.

Short steps back should mostly be served from memory, and reaching the end should not lose what was read. A small read should also come up short only at the end of the file or on an error. Streams and large reads stay as they are.

The read-ahead block only looks forward. When a small read is not fully served by `TakeAhead`, `Read` resizes `m_ahead` to `kAheadBytes`, fills it from `m_position` and sets `m_aheadAt` to `m_position`. Everything the block held before is overwritten, including the bytes directly behind the position. That suits a decoder that only moves forward, but a decoder that goes back a little misses the block at once.

Take a block that covers 0 to 65536, with the position at 65000 and a read of 1000 bytes. The first 536 bytes come from the block, the refill starts at 65536, and the remaining 464 bytes come from the new block. If the decoder now seeks back to 65000 to parse the same header again, that place lies 536 bytes before `m_aheadAt`. The present code therefore issues another `pread` of 65536 bytes, although it held those 536 bytes a moment ago.

The end of the file is worse. In a file of 1000000 bytes, a read of 128 bytes at 999872 leaves a block of only 128 bytes, because the file ends there. A read of 32 bytes at 999840 misses it and leaves a block of 160 bytes, and a read at 999808 misses that one too. Each step back costs a system call. Looking for trailing tags probably produces just this pattern. A small read at the very end also gets 0 from `ReadThrough`, and the resize to 0 then throws away a block that was still good.

What I want is a block that can grow at either end. Going forward, it keeps the last `kBehindBytes` (32768) of what it held and appends up to `kAheadBytes` after them. Going back, when the position lies at most `kBehindBytes` before the block, it reads the 32768 bytes in front of the block, or fewer at the start of the file, and keeps up to `kAheadBytes` of the old contents behind them. Any other place starts a fresh block at the position, as every refill does today.

In the first example, the refill now leaves a block from 32768 to 131072, so the seek back to 65000 needs no system call. In the second, the read at 999840 is 32 bytes before the block. One `pread` of 32768 bytes at 967104 extends it, and the read at 999808 and further small steps back are then served from memory until the position goes below 967104.

A simpler idea is to align blocks to multiples of 65536. That helps a step back within one aligned block, but a decoder that works around a boundary would still swap two blocks back and forth. Placing the last block so that it ends at `m_input.size` would cure only the tail of the file. A second block beside the first would need new members in `InputCursor`, and its class definition is in the header. Growing one contiguous block works with `m_ahead` and `m_aheadAt` as they are, and `TakeAhead` needs no change because the block is still a run of file bytes from `m_aheadAt` on.

The two extensions fit best as free functions in the anonymous namespace, taking the descriptor, the vector and its start by reference. `ExtendBack` has to read at a place other than `m_position`, which `ReadThrough` cannot do. I therefore move the `pread` retry loop into a small `ReadAt` that takes the offset. `ReadThrough` calls it for seekable input and keeps its own `EINTR` loop around `read` for streams, so both still retry after a signal and `pread` still leaves the shared descriptor's offset alone.

The step back brings one new risk: it asks for bytes that the decoder did not request. If that region gives an I/O error, or the file has been truncated, a read that succeeds today must not start failing. So `ExtendBack` accepts only a full count. Otherwise it clears the block and returns false, and `Read` goes on to start a fresh block at `m_position`, which is exactly the `pread` it would issue today. An error reaches the caller only if that read fails too.

`Read` also has to become a loop. After a step back the request may run past the end of the extended block, for example when the old block was short, and one refill is no longer certain to be enough. Every pass either copies at least one byte or leaves the loop, because a successful extension always covers `m_position`. The rule for errors stays: -1 only when nothing has been copied, otherwise the short count.

The loop has two effects worth stating. If `pread` returns fewer bytes than asked in the middle of a file, a small read now carries on until it is full, where today it may return a short count. In exchange, a read that crosses the end of the file right after a fresh block needs one more `pread`, which returns 0. For instance, 20 bytes wanted at 999990 still give 10, but with two calls instead of one. I accept that, because the 0 now leaves the bytes behind the position in the block.

The memory cost is bounded. The block never exceeds `kBehindBytes` plus `kAheadBytes`, which is 98304 bytes, against 65536 today. Reserving that size in `ExtendAhead` means a single allocation per cursor, since the first refill of a cursor always goes through that function. Each extension also moves up to 32768 or 65536 bytes within the vector, which should be cheap compared with reading them again.

Streams and reads of `kAheadBytes` or more still take the direct path and leave the block untouched. The comment there speaks of a whole block, which no longer matches once a block can be larger than `kAheadBytes`, so it should name the constant. The comment at the top of the file must also describe extension instead of a refill at the position. `Seek` needs no new logic, but it is worth saying there that the block survives a seek, since the next read now depends on that.

A test should compare `InputCursor` with the plain file contents over a mix of seeks and small reads: back across 65536, back from the end in steps of 32 bytes, back to 0 from a block that starts below 32768, and a read that crosses the end followed by a step back. The bytes, the counts and `Position()` must match in each case. Counting system calls would need an interposed `pread`, so I would leave that to a manual check with strace.

@@ -1,7 +1,8 @@
 /*
  * Gives decoders the bytes of a RecordingInput through InputCursor and picks a decoder for them.
- * Each cursor has its own position and read-ahead block, which is refilled at the current position
- * when a small read of a file runs past it. Streams and large reads go straight to the descriptor.
+ * Each cursor has its own position and read-ahead block. A small read of a file that leaves the
+ * block extends it ahead or a step back, and starts a new one at any place further away. Streams
+ * and large reads go straight to the descriptor.
  * Only FFmpeg's opener may change status from Ok.
  */
 #include "decode/FrameReader.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <vector>
@@ -23,18 +25,62 @@
 
 namespace {
 
+// What one read ahead asks for.
 constexpr std::size_t kAheadBytes = 65536;
+// What the block keeps behind the position when it is extended ahead, and how far one step back
+// extends it. It never holds more than kBehindBytes + kAheadBytes.
+constexpr std::size_t kBehindBytes = 32768;
+
+// pread, retried after a signal interrupts it. It leaves the shared descriptor's offset alone.
+ssize_t ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t at)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size, static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends the file's next bytes to `block`, which starts at `blockAt`, and drops all but the last
+// kBehindBytes of what it held. Returns what pread gave; at the end or on an error nothing is added.
+ssize_t ExtendAhead(int fd, std::vector<std::uint8_t>& block, std::uint64_t& blockAt)
+{
+    block.reserve(kBehindBytes + kAheadBytes);
+    const std::size_t kept = std::min(block.size(), kBehindBytes);
+    blockAt += block.size() - kept;
+    block.erase(block.begin(), block.end() - static_cast<std::ptrdiff_t>(kept));
+    block.resize(kept + kAheadBytes);
+    const ssize_t got = ReadAt(fd, block.data() + kept, kAheadBytes, blockAt + kept);
+    block.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got;
+}
+
+// Puts the kBehindBytes before `block` (fewer at the file's start) in front of it and keeps up to
+// kAheadBytes of what it held. When they cannot all be read, empties the block and returns false.
+bool ExtendBack(int fd, std::vector<std::uint8_t>& block, std::uint64_t& blockAt)
+{
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(blockAt, kBehindBytes));
+    const std::size_t kept = std::min(block.size(), kAheadBytes);
+    block.resize(step + kept);
+    std::copy_backward(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept), block.end());
+    if (ReadAt(fd, block.data(), step, blockAt - step) != static_cast<ssize_t>(step)) {
+        block.clear();
+        return false;
+    }
+    blockAt -= step;
+    return true;
+}
 
 }  // namespace
 
 ssize_t InputCursor::ReadThrough(void* buffer, std::size_t size)
 {
+    // The callers advance m_position.
+    if (m_input.Seekable())
+        return ReadAt(m_input.fd, buffer, size, m_position);
     ssize_t got;
-    // Retries after a signal interrupts the call. pread leaves the shared descriptor's offset
-    // alone; the callers advance m_position.
     do {
-        got = m_input.Seekable() ? ::pread(m_input.fd, buffer, size, static_cast<off_t>(m_position))
-                                 : ::read(m_input.fd, buffer, size);
+        got = ::read(m_input.fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got;
 }
@@ -53,7 +99,7 @@
 
 ssize_t InputCursor::Read(void* buffer, std::size_t size)
 {
-    // Streams, and reads of a whole block or more, bypass the block; only bytes that arrived
+    // Streams, and reads of kAheadBytes or more, bypass the block; only bytes that arrived
     // advance the position.
     if (!m_input.Seekable() || size >= kAheadBytes) {
         const ssize_t got = ReadThrough(buffer, size);
@@ -63,16 +109,24 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t done = TakeAhead(bytes, size);
-    if (done < size) {
-        // Continuing the example, the new block is read from 65536, where the position now stands,
-        // and gives the other 464 bytes. A failed read leaves it empty.
-        m_ahead.resize(kAheadBytes);
-        const ssize_t got = ReadThrough(m_ahead.data(), m_ahead.size());
-        m_ahead.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        m_aheadAt = m_position;
-        // With bytes already copied, the short count is returned instead of the error.
-        if (got < 0 && done == 0)
-            return -1;
+    while (done < size) {
+        // A step back that fails may have failed on bytes nobody asked for, so the read is then
+        // tried from the position on.
+        const bool justBefore = m_position < m_aheadAt && m_aheadAt - m_position <= kBehindBytes;
+        if (!justBefore || !ExtendBack(m_input.fd, m_ahead, m_aheadAt)) {
+            if (m_position != m_aheadAt + m_ahead.size()) {
+                m_ahead.clear();
+                m_aheadAt = m_position;
+            }
+            // Continuing the example, the block is extended from 65536, where the position now
+            // stands, and gives the other 464 bytes. It then starts at 32768.
+            const ssize_t got = ExtendAhead(m_input.fd, m_ahead, m_aheadAt);
+            // With bytes already copied, the short count is returned instead of the error.
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+        }
         done += TakeAhead(bytes + done, size - done);
     }
     return static_cast<ssize_t>(done);
@@ -86,6 +140,7 @@
     // E.g. offset -10 from SEEK_CUR at position 4 fails and keeps the position.
     if (offset < 0 && static_cast<std::uint64_t>(-offset) > base)
         return -1;
+    // The block stays as it is; the next small read takes from it, extends it or replaces it.
     m_position = base + static_cast<std::uint64_t>(offset);
     return static_cast<std::int64_t>(m_position);
 }
